The user button bar can get into a state that its own loading rejects, so a saved book may not open again. A changed button is accepted with a command outside 4000–4999 or one that another button has, and a button added when all 1000 numbers are in use gets command 0. Both requests should leave the bar unchanged. Undo and redo must not bring back a number that is taken: a changed button keeps its present number, a reinserted one gets a free number or, on a full bar, stays off. A script's copy of a button should follow the designer's command, menu and drop-down. A failed load should leave the bar as it was.

The loading branch of Serialize states the rule for a valid bar: at most kMostButtons buttons, each with a command between kUserButtonFirst and kUserButtonLast, and no command twice. It throws a CArchiveException with badIndex when a record breaks that rule. The functions that change the bar in memory do not follow the same rule, so a book can be saved without complaint and then fail to open. For a designer that means lost work, discovered only at the next opening.

ChangeButton is the plainest case. It returns false when the id is unknown or when nothing differs, and otherwise it overwrites the button with whatever values it is given. Suppose the bar has buttons with 4000 and 4001, and the second one is changed to 4000. Today the call returns true and the book is marked modified. After a save, loading accepts the first record, finds 4000 again in the second, and throws "user button 4000". With the new check the call returns false, and the second button stays at 4001.

AddButton has the same problem at the other end. FreeCommand returns 0 when no number is left, and AddButton stores that 0 as the command. With 1000 buttons on the bar, the next one gets command 0, and a file with 1001 records is then refused with "user button bar" because the count is above kMostButtons. I want AddButton to stop before it touches m_nNextId, the list, the selection or the undo history.

AddButton returns a reference, so it has to return some button even when it adds none. FreeCommand gives 0 only when all 1000 numbers are taken, so the list cannot be empty at that point, and returning m_buttons.back() is safe. Throwing an exception would be a new kind of failure for callers that do not expect one. The frame calls AddButton and ignores the result, so for it a full bar simply stays the same. A message to the user would be a sensible follow-up there, but it belongs to the frame and not to the bar.

The undo counterparts need a different answer from a refusal. AddButton and ChangeButton record a step only while m_bEditMode is set, so an edit made outside edit mode can take a number that an older step still remembers. Whether the book clears its history when it leaves edit mode still has to be checked, but the bar should not depend on that. UnChangeButton and InsertButtonUndo are therefore the last places that can keep the numbers unique.

For UnChangeButton I restore every saved value except a command that now belongs to another button or lies outside the range. In that case the button keeps the number it has at the moment. For example, a step remembers 4000 for a button that now has 4005, and a later button has taken 4000. Today the undo leaves two buttons with 4000. With the new lines the caption and the other values come back, the command stays 4005, and the returned copy still holds what was replaced, so redo works as before.

InsertButtonUndo has no present number to fall back on, because the button is not on the bar. If its saved command is taken, it gets the lowest free one from FreeCommand, the same choice that AddButton makes. If the bar is full there is no valid place for it, so the function returns without inserting. Refusing in every conflict would be simpler, but it would lose a button that the user explicitly asked to get back, although a free number exists.

The run list holds full copies of buttons, and SetRunValues sets command, menu and dropDown in such a copy from the design. That happens only when the script writes its values. If the design changes afterwards, the copy keeps the old three fields. The frame draws through Shown during a run, so it probably gets the old command, which by then may belong to a different button. I want ChangeButton and UnChangeButton to refresh these three fields in an existing copy, while the caption, tip, tag and flags that the script set stay in place.

The rule about those three fields then has one helper, CopyDesignerFields, which SetRunValues uses as well. Dropping the run entry on a design change would also remove the stale command, but it would throw away the script's caption or its disabled state, and nothing in the edit asks for that.

For the numbers themselves I use a small set class in the anonymous namespace, backed by a std::bitset with one bit for each of the 1000 commands. It answers whether a number is in range and free, marks a number as used, and finds the lowest free one. FreeCommand, the change check, the reinsertion and the loader all ask it, so the range test exists once. FindByCommand could serve the in-memory checks, but it searches m_buttons, and the loader should no longer fill m_buttons while it is still reading. As a side benefit, FreeCommand walks the list once instead of once for every candidate number.

Loading itself is the remaining weak point. At present it clears the bar first and then appends each button as it is read. If the third record is damaged, the exception leaves two buttons on the bar and Changed is never called, so whatever is drawn no longer matches the list. I move the reading into a function that builds a separate vector, and the bar takes it over only when the whole record has been read. A failure therefore leaves the buttons, the run values, the selection and the next id exactly as they were.

The stored format must not move at all. The tag, the count and the order of fields per button are read as they are now, and the same two exception texts with the same badIndex cause stay. A tag of 0 still gives an empty bar. Ids are still handed out from 1 in list order, so m_nNextId ends as the number of buttons plus one, which is the value the counter reaches today. Books that open now open with the same result.

One condition deserves care. A button may always keep the command it already has, so the check compares with the button's own number before it asks whether the requested one is free. Without that, changing only a caption would fail, because the button's own number is in the set. No header change is needed, since the helpers take the vectors as arguments and the public signatures stay the same.

Tests should pin down each path. ChangeButton with a taken number and with 3999 returns false and leaves the button alone, while a caption change with the same command still succeeds. The call after 1000 additions leaves 1000 buttons, and the bar survives a round trip through an archive. UnChangeButton and InsertButtonUndo are worth calling directly with a number that another button has taken. A run caption should survive a design change of the command while Shown gives the new command. Finally, a record with a duplicate command, loaded into a bar that already has buttons, should throw and leave those buttons in place.

@@ -4,7 +4,9 @@
  * undo step when the book is in edit mode and mark the book modified, while the undo counterparts
  * and run-value calls do neither. Changes to the buttons, run values or design mode end in the
  * callback that lets the bar redraw, but selecting a button alone does not. Saving writes designed
- * values only, and loading gives the buttons fresh ids.
+ * values only, and loading gives the buttons fresh ids; a load that fails leaves the bar as it was.
+ * Each button has a command number of its own within the range that loading accepts: an edit that
+ * would break this is refused, and an undo that would break it settles for another number.
  */
 #include "sheets/userbuttons.h"
 
@@ -12,11 +14,108 @@
 #include "sheets/page.h"
 #include "sheets/sheetdoc.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
 
 constexpr DWORD kBarTag = 0x55425431; // a bar with buttons follows
 // 4999 - 4000 + 1 = 1000, one button for each command number.
 constexpr DWORD kMostButtons = kUserButtonLast - kUserButtonFirst + 1;
+
+// The command numbers in use on a bar. A book is only read back when each number is in the range
+// and occurs once, so whatever gives a button its number asks here first.
+class CCommandSet {
+public:
+    CCommandSet() = default;
+    explicit CCommandSet(const std::vector<CUserButton>& buttons)
+    {
+        for (const CUserButton& b : buttons)
+            Take(b.command);
+    }
+
+    // False for a number out of the range too.
+    bool IsFree(DWORD command) const
+    {
+        return command >= kUserButtonFirst && command <= kUserButtonLast && !m_taken[command - kUserButtonFirst];
+    }
+
+    // Marks the number as used; false when it was not free.
+    bool Take(DWORD command)
+    {
+        if (!IsFree(command))
+            return false;
+        m_taken.set(command - kUserButtonFirst);
+        return true;
+    }
+
+    // 0 when every number is in use.
+    UINT LowestFree() const
+    {
+        for (UINT command = kUserButtonFirst; command <= kUserButtonLast; ++command)
+            if (IsFree(command))
+                return command;
+        return 0;
+    }
+
+private:
+    std::bitset<kMostButtons> m_taken; // bit 0 stands for kUserButtonFirst
+};
+
+// Whether a button of the bar may have the number: the one it has already, or a free one.
+bool CanHaveCommand(const std::vector<CUserButton>& buttons, const CUserButton& button, UINT command)
+{
+    return command == button.command || CCommandSet(buttons).IsFree(command);
+}
+
+// What identifies a button and what only the designer changes: a script's copy has these as
+// designed.
+void CopyDesignerFields(CUserButton& shown, const CUserButton& design)
+{
+    shown.command = design.command;
+    shown.menu = design.menu;
+    shown.dropDown = design.dropDown;
+}
+
+// After a change of the design: the script's copy of the button, if there is one, follows it in
+// the designer's fields and keeps what the script set.
+void FollowDesign(std::vector<CUserButton>& run, const CUserButton& design)
+{
+    for (CUserButton& r : run)
+        if (r.id == design.id)
+            CopyDesignerFields(r, design);
+}
+
+// Reads the bar's record into a list of its own, with ids from 1 in list order; throws when the
+// record is damaged.
+std::vector<CUserButton> ReadButtons(CArchive& ar)
+{
+    std::vector<CUserButton> buttons;
+    DWORD tag;
+    ar >> tag;
+    if (tag == 0)
+        return buttons;
+    DWORD count = 0;
+    if (tag == kBarTag)
+        ar >> count;
+    if (tag != kBarTag || count > kMostButtons)
+        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("user button bar"));
+    CCommandSet taken;
+    for (DWORD i = 0; i < count; ++i) {
+        CUserButton b;
+        DWORD command;
+        BYTE dropDown;
+        ar >> command >> b.caption >> b.toolTip >> b.menu >> b.tag >> dropDown;
+        // Lookups by command stop at the first match, so a second button with it is damage.
+        if (!taken.Take(command))
+            throw CArchiveException(CArchiveException::badIndex, QStringLiteral("user button %1").arg(command));
+        b.command = command;
+        b.dropDown = dropDown != 0;
+        b.id = i + 1;
+        buttons.push_back(b);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -66,12 +165,9 @@
     const int i = IndexOf(values.id);
     if (i < 0)
         return false;
-    // What identifies the button and what only the designer changes stay as designed.
     CUserButton shown = values;
     const CUserButton& design = m_buttons[size_t(i)];
-    shown.command = design.command;
-    shown.menu = design.menu;
-    shown.dropDown = design.dropDown;
+    CopyDesignerFields(shown, design);
     // Dropping the old entry first keeps at most one run entry per button.
     std::erase_if(m_run, [&](const CUserButton& r) { return r.id == values.id; });
     // Values equal to the design need no entry: a script that disables a button and then enables
@@ -121,20 +217,22 @@
 }
 
 // Takes the lowest unused number, so a removed button's number is used again: with 4000 and 4002
-// taken, the next is 4001.
+// taken, the next is 4001. Gives 0 when every number is in use.
 UINT CUserButtonBar::FreeCommand() const
 {
-    for (UINT command = kUserButtonFirst; command <= kUserButtonLast; ++command)
-        if (!FindByCommand(command))
-            return command;
-    return 0;
+    return CCommandSet(m_buttons).LowestFree();
 }
 
 const CUserButton& CUserButtonBar::AddButton(const QString& caption)
 {
+    const UINT command = FreeCommand();
+    // A full bar takes no more buttons: nothing changes and the caller gets the last one. The list
+    // is not empty here, since its buttons hold every number.
+    if (!command)
+        return m_buttons.back();
     CUserButton button;
     button.id = m_nNextId++;
-    button.command = FreeCommand();
+    button.command = command;
     button.caption = caption;
     m_buttons.push_back(button);
     m_nSelected = button.id;
@@ -151,10 +249,15 @@
     const int i = IndexOf(values.id);
     if (i < 0 || m_buttons[size_t(i)] == values)
         return false;
+    CUserButton& button = m_buttons[size_t(i)];
+    // A number out of the range or of another button would make the saved book unreadable.
+    if (!CanHaveCommand(m_buttons, button, values.command))
+        return false;
     // Recorded before the overwrite, because the undo step needs the old values.
     if (m_pBook && m_pBook->m_bEditMode)
-        m_pBook->m_undo.RecordButton(CSheetUndo::kButtonChanged, m_buttons[size_t(i)]);
-    m_buttons[size_t(i)] = values;
+        m_pBook->m_undo.RecordButton(CSheetUndo::kButtonChanged, button);
+    button = values;
+    FollowDesign(m_run, button);
     if (m_pBook)
         m_pBook->SetModifiedFlag(TRUE);
     Changed();
@@ -187,8 +290,14 @@
     const int i = IndexOf(saved.id);
     if (i < 0)
         return nullptr;
-    auto was = std::make_unique<CUserButton>(m_buttons[size_t(i)]);
-    m_buttons[size_t(i)] = saved;
+    CUserButton& button = m_buttons[size_t(i)];
+    auto was = std::make_unique<CUserButton>(button);
+    // Edits outside edit mode leave no step, so another button may have taken the saved number
+    // since; this one then keeps the number it has now.
+    const UINT command = CanHaveCommand(m_buttons, button, saved.command) ? saved.command : button.command;
+    button = saved;
+    button.command = command;
+    FollowDesign(m_run, button);
     Changed();
     return was;
 }
@@ -209,10 +318,17 @@
 {
     if (IndexOf(button.id) >= 0)
         return;
+    CUserButton restored = button;
+    // When its number was taken since, the button comes back with the lowest free one; a full bar
+    // has no place for it.
+    if (!CCommandSet(m_buttons).IsFree(restored.command))
+        restored.command = FreeCommand();
+    if (!restored.command)
+        return;
     // With the earlier button at index 2 this gives 3, the place right after it. An `after` of 0,
     // or one no longer on the bar, gives 0, the front.
     const int before = after ? IndexOf(after) + 1 : 0;
-    m_buttons.insert(m_buttons.begin() + std::max(0, before), button);
+    m_buttons.insert(m_buttons.begin() + std::max(0, before), restored);
     // Keeps later ids unique: putting back id 7 when the next was 5 moves the next to 8.
     m_nNextId = std::max(m_nNextId, button.id + 1);
     Changed();
@@ -248,34 +364,11 @@
             ar << DWORD(b.command) << b.caption << b.toolTip << b.menu << b.tag << BYTE(b.dropDown ? 1 : 0);
         return;
     }
-    m_buttons.clear();
+    // The whole record is read before the bar changes, so a damaged one leaves the bar as it was.
+    m_buttons = ReadButtons(ar);
     m_run.clear();
     m_bRunHidden = false;
     m_nSelected = 0;
-    m_nNextId = 1;
-    DWORD tag;
-    ar >> tag;
-    if (tag != 0) {
-        DWORD count;
-        if (tag == kBarTag)
-            ar >> count;
-        // The tag is tested first because the count is only read when the tag matches.
-        if (tag != kBarTag || count > kMostButtons)
-            throw CArchiveException(CArchiveException::badIndex, QStringLiteral("user button bar"));
-        for (DWORD i = 0; i < count; ++i) {
-            CUserButton b;
-            DWORD command;
-            BYTE dropDown;
-            ar >> command >> b.caption >> b.toolTip >> b.menu >> b.tag >> dropDown;
-            // Commands must be in range and unique, since lookups by command stop at the first
-            // match.
-            if (command < kUserButtonFirst || command > kUserButtonLast || FindByCommand(command))
-                throw CArchiveException(CArchiveException::badIndex, QStringLiteral("user button %1").arg(command));
-            b.command = command;
-            b.dropDown = dropDown != 0;
-            b.id = m_nNextId++;
-            m_buttons.push_back(b);
-        }
-    }
-    Changed();
-}
+    m_nNextId = DWORD(m_buttons.size()) + 1;
+    Changed();
+}
